The caller-ID balloon does not stay with its pane. It opens above the pane's left edge without regard to the screen, so near the right edge or the top of a screen part of the explanation is cut off. When the status changes while the balloon is up, a longer text makes it grow down over the pane, and when the pane or the window moves, the balloon stays behind. Keep the balloon within the pane's screen and next to the pane, opening below where there is too little room above, so that operators can always read it.

ShowTip settles the tip's size, takes the global position of the pane's top left corner, and moves the tip to that x and to a y that is the tip's height plus 2 pixels higher. Nothing in that calculation knows about a screen. The result is right only when the pane has enough screen to its right for the tip's width and enough above it for the tip's height.

A status bar sits at the bottom of its window, so the vertical direction usually works out. The horizontal direction is the weaker one, because the pane is small and the tip can be up to kTipWidth, which is 200 pixels, wide. Whenever the pane lies closer to the right edge of the screen than the tip's width, the right end of the tip is cut off.

Take a screen of 1920 by 1080 pixels that starts at the origin, a pane of 14 by 16 pixels at x 1850 and y 1050, and a tip of 180 by 50. The present lines put the tip at x 1850 and y 998, so it covers columns 1850 to 2029, and 110 of its 180 columns are beyond the last column, 1919. With the new calculation y is still 998, but x becomes 1740 and the tip ends exactly at column 1919.

SetStatus has a second weakness, and its own comment admits it: a tip already on screen is resized for the new text but placed afresh only at the next ShowTip. adjustSize keeps the top left corner, so a longer text makes the tip grow downwards, towards the pane. In the same example a new height of 80 leaves y at 998 and takes the bottom row to 1077, across the pane's rows 1050 to 1065.

That overlap does more than look untidy. Once the tip covers the pane under the mouse, the pane probably receives a Leave event, and eventFilter answers Leave with HideTip. A status that changes while the operator is reading about it could therefore make the balloon vanish. If the tip is placed again after the resize, y becomes 968 and the bottom row 1047, which leaves the usual two free rows above the pane.

The third case is movement. The tip is a window of its own, so it does not travel with the status bar, and eventFilter hands everything except Leave to RelayEvent, which deals with mouse events. If the layout shifts the pane, or the frame is moved from the keyboard or by the program, the tip keeps pointing at a place where the pane no longer is.

All three cases need the same answer, so I want one helper that sizes the tip and places it, called PlaceTip, and I call it from ShowTip, SetStatus and eventFilter. Correcting x in ShowTip alone would be shorter, but a status change or a move would still spoil the position. The helpers need only the tip and the pane, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the vertical direction I keep the place above the pane as the first choice, because that is what users see today. The tip goes below only if the space above is smaller than its height plus the gap, and the space below is larger than the space above. With a pane at y 20 and a tip 50 high, the present lines give y -32. The new ones find 20 rows above where 52 are needed, and choose y 38, three rows below the pane's last row, 35.

When neither side is large enough, the side with more room is taken and the tip is then pushed back inside the screen. It can cover part of the pane in that case, but a tip that covers the pane is more useful than one that is cut off. The shift into the screen uses std::min and then std::max rather than std::clamp, because std::clamp must not be given a lower bound above the upper one, and that would happen with a tip longer than the screen. Such a tip starts at the screen's first row or column.

On a desk with several monitors the screen has to be the one that shows the pane. QGuiApplication::screenAt with the middle of the pane gives that, even when the window stretches across two screens. It returns null when the point is on no screen, for example when the window hangs over an edge, and then the screen of the pane's window serves. I use the full geometry rather than the available one, because a frame that fills the whole screen may have its status bar where a task bar would be, and the tip should still sit right above the pane.

To follow movement, the filter on the pane alone is not enough. Qt sends a Move event only to the widget whose position in its parent changes, so a pane inside a moved window hears nothing. ShowTip therefore also installs the filter on the widgets around the pane, up to and including its window. Doing this at each show picks up the parents as they are then, and Qt does not list the same filter twice on one object, so repeated shows do no harm. I leave the filters in place after the tip is hidden, because Move and Resize have an effect only while VisibleTip returns a tip.

The wider filter must not change the mouse handling. Both HideTip on Leave and RelayEvent stay under the comparison with m_pWindow, so leaving the status bar or the frame does not hide the tip, and their mouse events do not reach the relay. Placing the tip again also does not touch m_hideTimer, which ShowTip alone starts here, so neither a move nor a status change extends the time the tip is shown. eventFilter still ends in the base class call, so the watched widgets get their events as before.

For callers the interface is the same. The status bar goes on calling SetStatus with a flag and a text, and the tests that call ShowTip directly still get a visible tip no wider than kTipWidth. What they could notice is the position: a status bar that is at the very top of the screen now gets its tip below the pane rather than above the screen. Any check that relies on a negative y would have to be looked at, though I think such a check is unlikely.

Tests should pin the geometry through VisibleTip. One case puts the bar's pane near the right edge and expects the tip's frame inside the screen, a second puts it at the top and expects the tip under the pane, and a third has room on all sides and expects the old place two pixels above. Then, with the tip shown, a much longer text must leave the tip's bottom above the pane's top, and a move of the window must take the tip along by the same distance when the screen has room.

@@ -3,7 +3,9 @@
  * balloon when the mouse rests there. SetStatus calls Create on first use, then fills the pane and
  * the tip's labels. The pane's events pass through eventFilter to RelayEvent, which starts
  * m_showTimer; its timeout shows the tip and starts m_hideTimer. A button press, the mouse leaving
- * or the second timeout hides the tip again.
+ * or the second timeout hides the tip again. While it is shown, the tip keeps beside the pane and
+ * on the pane's screen: a new status, or a move or resize of the pane or of a widget around it,
+ * places the tip afresh.
  */
 #include "shell/ui/caller_id_indicator.h"
 
@@ -12,13 +14,17 @@
 #include "shell/ui/console_status_bar.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -56,6 +62,56 @@
             return true;
         default:
             return false;  // double clicks included
+    }
+}
+
+// The free pixels between the pane and the tip.
+constexpr int kTipGap = 2;
+
+// The geometry of the screen that shows the middle of the pane. When the middle is on no screen,
+// as when the window hangs over an edge, the screen of the pane's window serves.
+QRect ScreenOfPane(const QWidget* pane, const QRect& paneRect) {
+    const QScreen* screen = QGuiApplication::screenAt(paneRect.center());
+    if (!screen)
+        screen = pane->screen();
+    return screen->geometry();
+}
+
+// Where a span of this length starts when it is shifted as little as possible to lie within first
+// to last. A span too long for that starts at first.
+int FitSpan(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The tip's top left corner, all rectangles in global coordinates. The tip goes above the pane,
+// or below it when the room above is too small and there is more below: with the pane at y 20 to
+// 35, a tip 50 high goes to y 38.
+QPoint TipPosition(const QRect& pane, const QSize& tip, const QRect& screen) {
+    const int roomAbove = pane.top() - screen.top();
+    const int roomBelow = screen.bottom() - pane.bottom();
+    const bool above = roomAbove >= tip.height() + kTipGap || roomAbove >= roomBelow;
+    const int y = above ? pane.top() - kTipGap - tip.height() : pane.bottom() + 1 + kTipGap;
+    // Left edges are aligned unless the tip would then leave the screen.
+    return QPoint(FitSpan(pane.left(), tip.width(), screen.left(), screen.right()),
+                  FitSpan(y, tip.height(), screen.top(), screen.bottom()));
+}
+
+// Fits the tip to its labels and puts it beside the pane.
+void PlaceTip(QFrame* tip, const QWidget* pane) {
+    // The size must be settled first, because the position depends on it.
+    tip->adjustSize();
+    const QRect paneRect(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+    tip->move(TipPosition(paneRect, tip->size(), ScreenOfPane(pane, paneRect)));
+}
+
+// Lets the filter see the events of the widgets around the pane, up to its window. Qt tells a
+// widget only of moves within its own parent, so the pane alone would miss a moved window.
+void WatchAncestors(const QWidget* pane, QObject* filter) {
+    for (QWidget* widget = pane->parentWidget(); widget; widget = widget->parentWidget()) {
+        // Qt keeps a filter once per object, however often it is installed.
+        widget->installEventFilter(filter);
+        if (widget->isWindow())
+            break;
     }
 }
 
@@ -156,10 +212,10 @@
     m_pTipIcon->setPixmap(QApplication::style()->standardIcon(icon).pixmap(16, 16));
     m_pTipTitle->setText(m_csTitle);
     m_pTipText->setText(m_csText);
-    // A tip already on screen is resized for its new text; it is placed afresh only at the next
-    // ShowTip.
+    // A tip already on screen is resized for its new text and placed afresh, or a longer text
+    // would make it grow down over the pane. Its time on screen is not extended.
     if (VisibleTip())
-        m_pTip->adjustSize();
+        PlaceTip(m_pTip, m_pWindow);
 }
 
 QFrame* CallerIdIndicator::VisibleTip() const {
@@ -169,11 +225,10 @@
 void CallerIdIndicator::ShowTip() {
     if (!m_bCreated || !m_bHasStatus)
         return;
-    // The size must be settled first, because the height places the tip above the pane: with the
-    // pane's top at y 700 and a height of 50, the tip goes to y 648.
-    m_pTip->adjustSize();
-    const QPoint below = m_pWindow->mapToGlobal(QPoint(0, 0));
-    m_pTip->move(below.x(), below.y() - m_pTip->height() - 2);
+    // Done at every show, so that the pane's present parents are the ones watched.
+    WatchAncestors(m_pWindow, this);
+    // With the pane's top at y 700 and a height of 50, the tip goes to y 648.
+    PlaceTip(m_pTip, m_pWindow);
     m_pTip->show();
     m_hideTimer.start();
 }
@@ -187,13 +242,19 @@
 }
 
 bool CallerIdIndicator::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Mouse events count only over the pane itself, not over the widgets around it.
     if (watched == m_pWindow) {
-        if (event->type() == QEvent::Leave)
+        if (type == QEvent::Leave)
             HideTip();
         else
             RelayEvent(event);
     }
-    // The base class returns false, so the pane still receives the events seen here.
+    // The tip is a window of its own and has to be taken along when the pane or a widget around
+    // it moves or changes size.
+    if ((type == QEvent::Move || type == QEvent::Resize) && VisibleTip())
+        PlaceTip(m_pTip, m_pWindow);
+    // The base class returns false, so the watched widgets still receive the events seen here.
     return QObject::eventFilter(watched, event);
 }
 
